In Debug mode, a script block with breakpoints on several lines loses its breakpoint mark as soon as one of them is cleared, although the others still exist. The line marker in the editor can also go wrong. If a breakpoint was added or removed elsewhere while the script window was open, toggling that line leaves the marker showing the opposite of the truth. After a toggle, the block's mark and the toggled line's marker should both match the breakpoints the strategy actually holds, so that users can trust what they see while debugging.

There are two kinds of breakpoint indication here. The block carries one flag, `kInstructionBreakpoint`, and each line in the editor can carry `kBreakpointMarker`. The truth behind both is the strategy's set of breakpoint slots, where a script-line breakpoint is a record of kind 2 with a flowchart id, a block id and the line in `extra`. Both indications go wrong because a toggle updates them without asking the slots.

The block flag is the plainer case. When a breakpoint is cleared, the code frees its slot and then calls `ClearBreakpointFlags` unconditionally. A script block can have breakpoints on many lines but has only one flag for all of them. Suppose block 4 has breakpoints on lines 3 and 7 and the user clears line 3. The slot for line 7 is still in use, yet the flag is cleared at once. The block's mark is next written to the database and the document's working copy, probably from this same flag, so the chart would then show a block without breakpoints that can still stop the program at line 7.

The line marker has a related weakness. `ToggleMarker` flips whatever the editor shows, which is right only while the marker agreed with the slots beforehand. Breakpoints can also change outside this window: the strategy has its own breakpoints dialog, and the same block may be open both in a separate window and in the debugger's tab. Say line 5 still shows a marker, but its slot has been freed elsewhere. Toggling line 5 now creates a breakpoint and flips the marker off, so a real breakpoint becomes invisible. The editor stays inverted for that line on later toggles too.

I want both indications to be derived from the slots once the toggle has changed them. For the block, a small helper, `HasLineBreakpoint`, walks the slots and answers whether any of them holds a script-line breakpoint of this block. The test for one record is the condition `RestoreBreakpointMarkers` already spells out, so I move it into `IsLineBreakpointOf` and use it in both places. Opening a script and clearing a breakpoint then agree on what counts as a breakpoint of the block.

In the clearing branch the helper has to run after `FreeBreakpoint`, because otherwise it would find the very record being cleared. With lines 3 and 7 set, clearing line 3 now finds line 7 and the flag stays. Clearing line 7 afterwards finds nothing and the flag goes, exactly as it does today for a single breakpoint. If breakpoints remain, I set the flag explicitly instead of leaving it alone, because this editor may hold its own copy of the block, made before another window set the remaining breakpoint.

`HasBreakpointsIn` looks tempting for this, since the next statement already uses it, but it answers for the whole chart. A breakpoint in some other block would then keep this block's flag set. Counting markers in the editor is no better, because the markers are the very thing that can be out of date.

For the line, I ask `FindBreakpoint` with the same record after the slots have changed and flip the marker only when `HasMarker` disagrees. In the stale line 5 case the record is found, the marker is already there and it stays. In the opposite case, where another window set the breakpoint and this editor shows no marker, toggling clears the slot, the record is gone and no marker appears. When the two agreed beforehand, the marker flips as it does now. Only the toggled line is brought in line; the markers of the other lines are not touched by this step.

Tests should pin down the sequence with two breakpoints in one block: after the first is cleared, the stored block still has its breakpoint mark, and after the second it does not. A breakpoint in a different block of the same chart should not keep the mark. For the marker, a test can open the script in Debug mode with a breakpoint set, free its slot directly on the strategy, toggle the line and expect the marker to be present. The mirror case adds a record behind the editor's back and expects no marker after the toggle.

@@ -120,6 +120,20 @@
         if (auto* frame = dynamic_cast<NxBlockEditorHost*>(parent))
             return frame;
     return nullptr;
+}
+
+// Whether the record is a script-line breakpoint (kind 2) of the block. The owner key is the one
+// that BreakpointOwnerKey gives. A free slot has kind 0 and so never matches.
+bool IsLineBreakpointOf(const NxBreakpointRecord& record, int ownerKey, int blockId) {
+    return record.kind == 2 && record.flowchartId == ownerKey && record.blockId == blockId;
+}
+
+// Whether any line of the block has a breakpoint in the strategy's slots.
+bool HasLineBreakpoint(const CStrategyDoc& strategy, int ownerKey, int blockId) {
+    for (int slot = 0; slot < kBreakpointSlots; ++slot)
+        if (IsLineBreakpointOf(strategy.GetBreakpoint(slot), ownerKey, blockId))
+            return true;
+    return false;
 }
 
 struct ToolbarEntry {
@@ -434,7 +448,7 @@
     const int key = BreakpointOwnerKey();
     for (int slot = 0; slot < kBreakpointSlots; ++slot) {
         const NxBreakpointRecord record = strategy->GetBreakpoint(slot);
-        if (record.kind == 2 && record.flowchartId == key && record.blockId == m_nBlockId)
+        if (IsLineBreakpointOf(record, key, m_nBlockId))
             Editor().ToggleMarker(record.extra - 1, NxEditorCtrl::kBreakpointMarker);
     }
 }
@@ -823,14 +837,24 @@
         if (!engine->ClearBreakpointSlot(slot, kUiConnection))
             return;
         strategy->FreeBreakpoint(slot);
-        m_pBlock->ClearBreakpointFlags(NxInstructionBlock::kInstructionBreakpoint);
+        // The block has one mark for all of its lines, so the mark goes only with the last of
+        // their breakpoints. It is set again for the others, because another window may have made
+        // them after this editor took its copy of the block.
+        if (HasLineBreakpoint(*strategy, record.flowchartId, m_nBlockId))
+            m_pBlock->SetBreakpointFlags(NxInstructionBlock::kInstructionBreakpoint);
+        else
+            m_pBlock->ClearBreakpointFlags(NxInstructionBlock::kInstructionBreakpoint);
         // The slot has been freed by now, so the test sees just the remaining breakpoints. The
         // chart's breakpoints are switched off with the last one.
         if (chart && !strategy->HasBreakpointsIn(m_nOwnerId))
             engine->SetChartBreakpointsEnabled(m_nOwnerId, 0, kUiConnection);
     }
     Editor().setCursorPosition(line - 1, 0);
-    Editor().ToggleMarker(line - 1, NxEditorCtrl::kBreakpointMarker);
+    // The marker follows the slots and is not just flipped: the breakpoint may have been set or
+    // removed elsewhere since this editor last marked the line.
+    const bool isSet = strategy->FindBreakpoint(record) >= 0;
+    if (Editor().HasMarker(line - 1, NxEditorCtrl::kBreakpointMarker) != isSet)
+        Editor().ToggleMarker(line - 1, NxEditorCtrl::kBreakpointMarker);
     // The block's breakpoint mark goes into the database and the document's working copy.
     NxDataDude::GraphicCopy stored;
     // The lookup gives a copy, so changing the flag alone would have no lasting effect;
